When a colour check on a screenshot fails in these tests, the message gives only the measured share and a short label such as "the cloth". It does not say where the test looked or which colours were there, so finding the cause means opening the picture by hand. The dealer mark's check, which wants little bare cloth, also passes when its rectangle holds no pixels of the picture. We want failed colour checks to name the rectangle and its commonest colours, and a rectangle without pixels to fail them. The existing limits stay as they are.

The colour checks all rest on Share, which counts the pixels of a rectangle that are near one of the given colours and returns the fraction as a double. The checks compare that double with a limit through EXPECT_GT or EXPECT_LT. On a failure gtest can therefore print only the expression, the two numbers and the label that the check adds. The picture and the rectangle are both at hand at that moment, but nothing about them reaches the message.

The popup check is a good example. Its rectangle is 80 by 16 pixels, so 1280 pixels, and it wants more than 0.3 of them near 0x69C03F. Suppose that the popup does not come up and the rectangle holds 1024 pixels of 0x12603A and 256 of 0x187044. The red parts are far from 0x69, so Share gives 0, and the present message says that 0 is not greater than 0.3. It does not tell bare cloth from a black window or from a rectangle in the wrong place. With the new text the same failure gives the rectangle's corners and then "shows 0x12603A on 80%, 0x187044 on 20%", which answers the question at once.

The second weakness is in Share's last line. When no pixel is counted, it returns 0. For a check that wants a high share this is harmless, because 0 is above none of the limits used here. For the dealer mark it works the wrong way: the check wants less than 0.5 of the rectangle to be cloth, and 0 satisfies that. A mark of no size, or one placed outside the picture, would pass as "a mark, not bare cloth" although nothing was looked at.

A concrete input shows it. Take the rectangle from -20,-20 to -10,-10. Share clips the left and top to 0 while the right and bottom stay at -10, so neither loop runs and the result is 0. Today a check for less than 0.5 passes on that. It should fail and say that the rectangle has no pixels in the picture.

I could leave the comparisons alone and append a description to each of them with the stream operator. That would solve the first problem, but each check would have to repeat the picture and the rectangle, and the dealer check would need a separate assertion for the empty case. It would also build the description only where somebody remembered to write it. Returning a ::testing::AssertionResult puts the comparison, the empty case and the text in one place, and EXPECT_TRUE still accepts the existing labels after it.

So I add ShareAbove and ShareBelow, which take the same picture, rectangle and colours as Share, plus the limit. Two functions read better at the checks than one with a direction argument, since the name carries the comparison. Both keep the strict comparison of EXPECT_GT and EXPECT_LT: a share exactly at the limit fails in either direction, as it does now. The limits 0.95, 0.25, 0.8, 0.3 and 0.5 pass over unchanged.

ShareAbove needs no separate test for an empty rectangle, because a share of 0 cannot be above a limit of 0 or more. ShareBelow does need one, and asks HasPixels first. The clipping therefore has to be available outside Share. I move it into InPicture and let Share use it as well, so that the measured area, the emptiness test and the described area cannot drift apart. Share's result is the same for any rectangle, because the bounds are computed with the same std::max and std::min calls as before.

SeenIn writes the description. It prints the rectangle as it was asked for, not the clipped one, because a negative corner is itself the clue when a place was computed wrongly. Then it counts the exact colours in a std::map and sorts them by frequency. It names at most four, which keeps the message to one line even on a shaded tile. The value is masked to 24 bits, so that whatever the top byte holds does not split one colour into several entries. The percentages are taken of the clipped area and round down, so a very rare colour may show as 0%, which is good enough for a message.

The counting runs only on the failing path. A passing check costs the one pass that Share already makes, plus a comparison of the clipped bounds for ShareBelow. That matters a little because the splitter bar is measured twice for one picture, and building a map for every check that succeeds would be wasted work.

The dealer mark is the one place where a check becomes stricter for the program. I expect it to hold: the test has already asserted that the mark exists, counts it as visible, and compares its position with that of the plate, so its rectangle very probably lies inside the window's picture. Only a rectangle with no pixel at all is refused. A mark that is partly cut off by the picture's edge is still measured on what remains, as before, so I do not demand more than the check's label promises.

The helpers deserve a small test of their own, because the empty case is exactly the one that would go unnoticed if it broke again. It uses an empty PngPicture and the rectangle from -20,-20 to -10,-10, and needs neither the program nor a display. It pins down that the rectangle is neither above a share of 0 nor below a share of 0.5, and that the failure text says there are no pixels. I use a rectangle with negative corners because it is empty after clipping whatever the picture's size is, so At is never called.

Nothing else has to follow. The checks on the splitter bar, the operation pane, the cloth, the own tile, the popup and the dealer mark move to the new functions with their labels intact. The additional standard headers are iomanip for the six-digit colours, map for the counts and sstream for the text. Share itself stays as the plain measurement beneath both functions, with its signature unchanged.

@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +60,69 @@
   return true;
 }
 
+// The part of the rectangle that lies in the picture.
+RECT InPicture(const PngPicture& shot, const RECT& r) {
+  return {std::max<int>(r.left, 0), std::max<int>(r.top, 0), std::min<int>(r.right, shot.width),
+          std::min<int>(r.bottom, shot.height)};
+}
+bool HasPixels(const RECT& r) { return r.right > r.left && r.bottom > r.top; }
+
 // Share of the rectangle's pixels near one of the colours.
 double Share(const PngPicture& shot, const RECT& r, std::initializer_list<uint32_t> colours) {
+  const RECT in = InPicture(shot, r);
   int near = 0, all = 0;
-  for (int y = std::max<int>(r.top, 0); y < std::min<int>(r.bottom, shot.height); ++y)
-    for (int x = std::max<int>(r.left, 0); x < std::min<int>(r.right, shot.width); ++x, ++all) {
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x, ++all) {
       const uint32_t c = shot.At(x, y);
       near += std::any_of(colours.begin(), colours.end(), [&](uint32_t k) { return Near(c, k); });
     }
   return all ? double(near) / all : 0;
+}
+
+// What the picture shows in the rectangle, for a failure's message: the
+// rectangle as asked for and the colours that fill most of it.
+std::string SeenIn(const PngPicture& shot, const RECT& r) {
+  constexpr size_t kNamed = 4;
+  const RECT in = InPicture(shot, r);
+  std::ostringstream text;
+  text << "the rectangle " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+  if (!HasPixels(in)) return text.str() + " has no pixels in the picture";
+  std::map<uint32_t, int> pixels;
+  for (int y = in.top; y < in.bottom; ++y)
+    for (int x = in.left; x < in.right; ++x) ++pixels[shot.At(x, y) & 0xFFFFFF];
+  std::vector<std::pair<int, uint32_t>> most;
+  for (const auto& [colour, count] : pixels) most.emplace_back(count, colour);
+  std::sort(most.rbegin(), most.rend());
+  const int all = int(in.right - in.left) * int(in.bottom - in.top);
+  text << " shows" << std::uppercase << std::setfill('0');
+  for (size_t i = 0; i < most.size() && i < kNamed; ++i)
+    text << (i ? ", 0x" : " 0x") << std::hex << std::setw(6) << most[i].second << std::dec << " on "
+         << 100 * most[i].first / all << "%";
+  return text.str();
+}
+
+// Whether more, or less, than `limit` of the rectangle is near the colours.
+// A rectangle without pixels is neither: nothing was looked at.
+::testing::AssertionResult ShareAbove(const PngPicture& shot, const RECT& r, std::initializer_list<uint32_t> colours,
+                                      double limit) {
+  const double share = Share(shot, r, colours);
+  if (share > limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << share << ", not above " << limit << ": " << SeenIn(shot, r);
+}
+::testing::AssertionResult ShareBelow(const PngPicture& shot, const RECT& r, std::initializer_list<uint32_t> colours,
+                                      double limit) {
+  const double share = Share(shot, r, colours);
+  if (HasPixels(InPicture(shot, r)) && share < limit) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a share of " << share << ", not below " << limit << ": " << SeenIn(shot, r);
+}
+
+TEST(PictureShare, ARectangleOutsideThePictureIsNeitherAboveNorBelowAShare) {
+  PngPicture picture{};
+  const RECT outside{-20, -20, -10, -10};
+  EXPECT_FALSE(ShareAbove(picture, outside, {kClassic.cloth}, 0));
+  const ::testing::AssertionResult below = ShareBelow(picture, outside, {kClassic.cloth}, 0.5);
+  EXPECT_FALSE(below);
+  EXPECT_NE(std::string(below.message()).find("no pixels"), std::string::npos) << below.message();
 }
 
 // A body of `words` 32-bit words, the given ones set.
@@ -164,23 +221,23 @@
     const RECT table_pane = WindowInShot(table), right = WindowInShot(main->RightColumn().GetSafeHwnd());
     const RECT bar{table_pane.right, table_pane.top, right.left, table_pane.bottom};
     ASSERT_GE(bar.right - bar.left, 2);
-    EXPECT_GT(Share(shot, bar, {kBarGround, kBarLight, kBarDark, kBarDot}), 0.95) << "the splitter bar";
-    EXPECT_GT(Share(shot, bar, {kBarGround}), 0.25) << "the splitter bar";
+    EXPECT_TRUE(ShareAbove(shot, bar, {kBarGround, kBarLight, kBarDark, kBarDot}, 0.95)) << "the splitter bar";
+    EXPECT_TRUE(ShareAbove(shot, bar, {kBarGround}, 0.25)) << "the splitter bar";
     CMJOperateView* operate = main->GetOperateView();
     ASSERT_NE(operate, nullptr);
     const RECT first = WindowInShot(operate->Button(CMJOperateView::kRulesButton).GetSafeHwnd());
     const RECT second = WindowInShot(operate->Button(CMJOperateView::kSettingsButton).GetSafeHwnd());
     const RECT gap{first.right, first.top, second.left, first.bottom};
     ASSERT_GE(gap.right - gap.left, 2);
-    EXPECT_GT(Share(shot, gap, {kOperateGround}), 0.95) << "the operation pane's ground";
+    EXPECT_TRUE(ShareAbove(shot, gap, {kOperateGround}, 0.95)) << "the operation pane's ground";
   }
   void ExpectSkin(const PngPicture& shot, const SkinColours& skin) {
     SCOPED_TRACE(skin.name);
     EXPECT_EQ(app.Scene().GetSkinName(), skin.name);
     const RECT edge = OwnTileEdge();
     ASSERT_GT(edge.right - edge.left, 20) << "an own tile is shown: " << OwnTileState();
-    EXPECT_GT(Share(shot, ClothRect(), {skin.cloth, skin.pattern}), 0.95) << "the cloth";
-    EXPECT_GT(Share(shot, edge, {skin.back}), 0.8) << "the own tile's face";
+    EXPECT_TRUE(ShareAbove(shot, ClothRect(), {skin.cloth, skin.pattern}, 0.95)) << "the cloth";
+    EXPECT_TRUE(ShareAbove(shot, edge, {skin.back}, 0.8)) << "the own tile's face";
 
   }
 };
@@ -286,7 +343,7 @@
   RECT client{};
   ::GetClientRect(table, &client);
   const RECT middle = InShot({client.right / 2 - 40, client.bottom / 2 - 8, client.right / 2 + 40, client.bottom / 2 + 8});
-  EXPECT_GT(Share(shot, middle, {0x69C03F}), 0.3) << "the popup's green box";
+  EXPECT_TRUE(ShareAbove(shot, middle, {0x69C03F}, 0.3)) << "the popup's green box";
 }
 
 TEST_F(ProgramParts, TheDealersPlateCarriesTheDealerMark) {
@@ -317,7 +374,7 @@
     EXPECT_EQ(mark->GetY(), plate->GetY());
     const PngPicture shot = Shot("dealer_" + std::to_string(dealer) + ".png");
     const RECT r = EntityRect(mark->GetId());
-    EXPECT_LT(Share(shot, r, {kClassic.cloth, kClassic.pattern}), 0.5) << "a mark, not bare cloth";
+    EXPECT_TRUE(ShareBelow(shot, r, {kClassic.cloth, kClassic.pattern}, 0.5)) << "a mark, not bare cloth";
   }
 }
 
